Sending a request does more work than its outcome needs. When a request ends, everyone listening to the tab's state is told twice in a row: once with the answer while the tab still counts as loading, and again when the loading ends. Each send also reads the active environment's variables twice and converts the whole request body for a history entry that keeps only its beginning. Listeners should hear once that a request has ended, with the answer and the end of loading together. Stored answers, history entries and status bar messages must stay as they are.

The most expensive repetition is at the end of a request. In finishRequest(), both the success path and the failure path call setState() with the answer, then keepResponse(), then _setLoading(false), which calls setState() again with a copy whose requestState is false. A state struct is never treated as unchanged by the notifier, so every listener runs for both calls. The response can be very large, and a listener that shows it probably does real work each time, so the first call is worth removing.

The first notification also carries little of use. It shows the new answer while requestState is still true, and the second one follows within the same function call. No event loop turn lies between them, so the window most likely never paints the intermediate state. Its practical effect is to make the listeners run twice.

The first setState() is there because keepResponse() stores what the state holds. The obvious alternative is to set requestState to false in next, call setState() once and store afterwards. That changes an order I want to keep: listeners would then hear that loading is over before the answer is stored. A listener that started another send at that moment would also clear the figures in the state, and keepResponse() would store the cleared figures instead of the answer's.

The notifier base already offers valueInPlace(), which gives mutable access without telling anybody. I assign next through it, let keepResponse() read the state as before, and leave the notification to _setLoading(false). Listeners then hear once, after the answer is stored, with the answer and requestState false in the same value. The function keeps its signature, which matters because the header does not change.

Take a successful answer whose compact body is {"a":1}. Today a subscriber first receives that response with requestState true, and then the same response with requestState false. With the new lines it receives only the second of these. A failure without an answer and without an error text behaves alike: the subscriber hears once, with an empty response, the error "the request failed" and requestState false.

Once both paths publish in the same way, the three closing calls need to appear only once. The branches then differ only in how they fill response and error, plus the console line on failure. A successful request returns after _setLoading(false), and a failed one goes on to the status bar error. That error still has to come after _setLoading(false), because that call sets the bar to ok. I leave the passing ok on the failure path alone, since this change concerns the tab's state and the status bar's messages should keep their order.

At the start of a send, activeVariables() is called once for substitution::resolve() and again for resolvedForScreen(). It returns a list by value, and the second call repeats whatever work lies behind it. I read the list once into a local that both calls use. This also closes a small gap: loading begins between the two reads, and its listeners run there, so a change of environment at that point could make the history's URL differ from the one that was sent.

The history entry keeps at most HistoryEntry::maxBodyBytes of the request body, which is 2,097,152 bytes, yet sendBody_.toUtf8() converts all of it first. Every UTF-16 unit becomes at least one byte in UTF-8, so the first maxBodyBytes + 1 units always suffice. For an ASCII body of 10,485,760 characters, the present line produces 10,485,760 bytes, of which the entry keeps the first fifth. The new line converts 2,097,153 characters, and the entry keeps the same bytes.

The extra unit is needed so that a longer body still arrives with more than maxBodyBytes bytes and is marked as cut. A body of exactly 2,097,152 ASCII characters is passed whole and is not marked. If the limit falls inside a surrogate pair, the damaged character begins at byte offset 2,097,152 or later, which is beyond what the entry keeps. Shorter bodies pass through left() unchanged.

A test should subscribe to a controller, send one request and expect two notifications: one when loading starts and one when it ends, the latter with the answer and requestState false. The same count should hold for a refused connection and for an error status. Another test could send an ASCII body one character over the limit and check that the entry holds maxBodyBytes bytes and is marked as cut. The comments about the first setState() and about the order in finishRequest() also have to change, because they describe the double notification.

@@ -45,9 +45,10 @@
     // requestState stays set until finishRequest() ends the loading, so a second send cannot
     // replace request_ while it is in use.
     if (state().requestState) return;
+    // Read once for the whole send, so the request and the URL in its history entry use the same values.
+    const QList<Environment::Variable> variables = container_.read(localDbProvider)->activeVariables();
     // `{{name}}` stands for a variable of the active environment; a name it does not have stops the send.
-    const substitution::Request resolved =
-        substitution::resolve(url, sendBody_, options_, container_.read(localDbProvider)->activeVariables());
+    const substitution::Request resolved = substitution::resolve(url, sendBody_, options_, variables);
     // Nothing is sent, so there is no history entry and the status bar is left alone. The state
     // gets the message and loses the figures of the previous answer.
     if (!resolved.unknown.isEmpty()) {
@@ -68,9 +69,13 @@
     entry->sentAt = QDateTime::currentMSecsSinceEpoch();
     entry->method = type;
     entry->url = url;
-    entry->resolvedUrl = substitution::resolvedForScreen(url, container_.read(localDbProvider)->activeVariables());
+    entry->resolvedUrl = substitution::resolvedForScreen(url, variables);
     entry->options = HistoryEntry::withoutClearSecrets(options_);
-    if (options_.sendsBody(type)) entry->setRequestBody(sendBody_.toUtf8());
+    // The entry keeps at most maxBodyBytes of the body, and each UTF-16 unit becomes at least one
+    // byte of UTF-8. So no more units than that need converting; the one beyond them makes a longer
+    // body still count as cut.
+    constexpr qsizetype unitsNeeded = HistoryEntry::maxBodyBytes + 1;
+    if (options_.sendsBody(type)) entry->setRequestBody(sendBody_.left(unitsNeeded).toUtf8());
     // The console gets the text as typed; the request below takes the resolved URL, body and
     // options.
     console::printLine(QStringLiteral("Request Body : ") + body);
@@ -107,7 +112,7 @@
 
 void ApiToolController::finishRequest(const QString& url, const ApiResult& result)
 {
-    // Dropped before the first setState(), so code that runs on a state change finds no finished
+    // Dropped before the listeners are told, so code that runs on a state change finds no finished
     // request to cancel.
     request_.reset();
     ApiToolState next = state();
@@ -125,21 +130,20 @@
     if (result.ok) {
         next.response = result.data;
         next.error.clear();
-        // setState() comes first because keepResponse() stores what the state holds;
-        // _setLoading(false) then changes a copy of that same state.
-        setState(std::move(next));
-        keepResponse();
-        _setLoading(false);
-        return;
-    }
-    console::printLine("Some error occured!");
-    // An error answer shows its own body; a failure without an answer leaves the panel empty rather than
-    // showing the previous request's body as if it were this one's.
-    next.response = result.answered ? result.data : QByteArray();
-    next.error = result.error.isEmpty() ? QStringLiteral("the request failed") : result.error;
-    setState(std::move(next));
+    } else {
+        console::printLine("Some error occured!");
+        // An error answer shows its own body; a failure without an answer leaves the panel empty rather
+        // than showing the previous request's body as if it were this one's.
+        next.response = result.answered ? result.data : QByteArray();
+        next.error = result.error.isEmpty() ? QStringLiteral("the request failed") : result.error;
+    }
+    // Put in place without telling the listeners: keepResponse() stores what the state holds, and
+    // _setLoading(false) then tells them once, with the answer and the end of the loading together.
+    // A setState() here would make them take in a large answer twice.
+    valueInPlace() = std::move(next);
     keepResponse();
     _setLoading(false);
+    if (result.ok) return;
     // Must stay after _setLoading(false), which sets the status bar to ok and would otherwise wipe
     // out the error.
     container_.controllerOf(statusBarController)
@@ -167,6 +171,8 @@
         next.rawBody = RawBody();
         setState(std::move(next));
     } else {
+        // The only notification for a finished request: finishRequest() has already put the answer
+        // into the state without one.
         setState(state().copyWith(false));
     }
     container_.controllerOf(statusBarController).updateState(loading ? ToolStatus::loading : ToolStatus::ok);
